The link fuzz target loads the two-arm fixture once and keeps it for the whole run, so every input starts on whatever earlier inputs left behind. A fault found late may not repeat from its saved input, and the abort text gives no hint of that. Add an environment variable, QUORL_LINK_INPUTS, holding a whole number from 1: how many inputs one loaded fixture takes before a new one replaces it. Any other value should abort at start-up. Unset, one fixture serves the run as today. The aborts about a request should say which input of its fixture was running.

The present `link()` holds a function-local `static Link made` and hands out a reference to it, and `LLVMFuzzerInitialize` calls it up front. From then on, every call of `LLVMFuzzerTestOneInput` works on that same object. The comment on `Link` gives the reason, which is sound: a load takes far longer than a frame.

The price is that the simulation inside the link is never put back. Each handled frame may queue signals and may step the simulation, so the arms' positions and speeds, the simulated time and the listeners' own state carry over from one input to the next. If the three-hundredth input triggers a fault, the saved bytes describe only that input. Replayed in a new process they meet a freshly loaded fixture, and the fault may not appear.

The texts of the aborts do not help either. A request that is not handled reports its frame count, an escaped exception reports its `what()`, and a wrong number of replies reports that number. None of them tells me whether the failing input was the first on its link or a much later one, which is the first thing I want to know when a replay stays silent.

The most direct remedy would be to restore the fixture's state before each input. That would mean resetting body frames, velocities, motors, the clock, the backend's solver world and the state of the input listener, and any omission would quietly bring the problem back. Making a new `Link` resets all of these together, because they are its members or are owned by them. It is slow, but it uses only code that already runs at start-up.

Because it is slow, it has to be optional, and a number serves better than a switch. At 1 every input gets its own link, which suits running over a saved corpus or confirming a fault. A larger number such as 200 spreads the cost of a load over many inputs and still limits how much history a fault can depend on. I prefer an environment variable to a command-line flag, because the fuzzing driver parses the command line itself and the target would have to share it.

With the variable unset, the bound is the largest `std::size_t`, so the comparison never lets go of the link in practice and the default run keeps its speed. A value that is set must be a whole number from 1. I parse it with `std::from_chars` and require that it consumes the entire text, so `0`, `-1`, `10x` and an empty value all go to `fail`. `LLVMFuzzerInitialize` reads the bound before it makes the first link, so a mistyped value aborts at once instead of after a load.

The holder becomes a static `std::unique_ptr<Link>`, and the way it is initialised matters. If the pointer started out empty and were filled later, any process-wide object first created during the load would be constructed after the pointer, and would therefore be destroyed before it at exit, while the link might still need it. Initialising the static with `std::make_unique<Link>()` keeps the present order: the holder finishes construction only after the first load has finished. The pointer also means a `Link` never moves, which it must not, since its sensor-request callback captures `this`.

I let go of a used-up link at the end of its last input, and the next call of `link()` makes a new one. The old link is then gone before its successor is built, so two fixtures never exist side by side. At a bound of 1, every input after the first also frees the link it made itself. That fits the existing concern in the loop, where replies are cleared so that libFuzzer does not see a run keep what it allocated. The destructor already removes the temporary bundle folder, so repeated loads leave no folders behind.

For the texts, `Link` counts the inputs it has finished, and a small member turns that count into a phrase that starts from 1. Take three inputs in one process, the third of which sends a single-frame request that is not handled. Today the detail is "1 frames". With the variable unset it becomes "1 frames, input 3 of its link", which warns me that two earlier inputs may matter. With `QUORL_LINK_INPUTS=1` the same fault, if it still occurs, reads "1 frames, input 1 of its link", so nothing earlier on that link is involved.

With a bound of 2 and four inputs, the first two share the link made at start-up, which goes when the second one ends. The third input makes a new link and shares it with the fourth. An input without any bytes counts as well, since the count is taken after the loop whatever its size. That keeps the rule simple: the number is about calls of the target, not about requests.

There are limits I accept. A crash or a sanitizer report does not pass through `fail`, so it carries no input number; running with a bound of 1 is the way to rule out link history there. A new link also does not reset state kept for the whole process, such as caches in the libraries, if there are any. The comment at the top of the file should therefore promise only a new fixture, not a new process.

As a check, I would run a small corpus with the variable unset, at 1 and at 2, and expect no abort that the default run does not also give, unless a fault really depends on the starting state. Running at 1 under the address sanitizer is the most useful of these, because it exercises the full teardown and reload of a link within one process. The values `0` and `10x` should each abort before anything is loaded, with the offending text in the message.

@@ -10,6 +10,11 @@
 // frame to the same request, as a peer's request of several frames. Besides crashes, hangs, leaks
 // and sanitizer reports, it aborts when a request is not answered exactly once before the next,
 // and when anything leaves a frame.
+//
+// A fixture keeps what earlier inputs did to it, so a fault may not repeat from its input alone.
+// The environment variable QUORL_LINK_INPUTS, a whole number from 1, bounds how many inputs one
+// fixture takes before a new one is loaded: at 1 every input starts on a fixture of its own.
+// Unset, one fixture takes them all. An abort over a request says which input of its fixture ran.
 
 #include "kvo/AutoInit.h"
 #include "kvoBullet/BulletBackend.h"
@@ -24,14 +29,18 @@
 #include "velmora/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -53,7 +62,32 @@
     return pattern;
 }
 
-// The fixture and its link, made once: a load takes far longer than a frame.
+// The bound QUORL_LINK_INPUTS sets; without it, more inputs than any run has.
+std::size_t readInputsPerLink()
+{
+    const char* value = std::getenv("QUORL_LINK_INPUTS");
+    if (!value) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t inputs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, inputs);
+    if (error != std::errc() || parsed != end || inputs == 0) {
+        fail("QUORL_LINK_INPUTS is no whole number from 1", value);
+    }
+    return inputs;
+}
+
+// How many inputs a link takes before it is let go of, read once.
+std::size_t inputsPerLink()
+{
+    static const std::size_t inputs = readInputsPerLink();
+    return inputs;
+}
+
+// The fixture and its link, made once for inputsPerLink() inputs: a load takes far longer than
+// a frame.
 struct Link {
     Link()
     {
@@ -77,6 +111,15 @@
     }
 
     ~Link() { std::filesystem::remove_all(bundles); }
+
+    // Which input of this link is running, for the end of a fault's detail.
+    std::string inputPlace() const
+    {
+        return ", input " + std::to_string(inputsTaken + 1) + " of its link";
+    }
+
+    // The inputs run to their end on this link.
+    std::size_t inputsTaken = 0;
 
     kvo::AutoInit init;
     std::string bundles = emptyFolder();
@@ -97,10 +140,32 @@
     std::unique_ptr<kvovelmora::testing::SteppingListener> input;
 };
 
+// Holds the link in use, empty between a link let go of and the next. The first link is made
+// with the static, not after it: what its load sets up for the process then outlives the holder.
+std::unique_ptr<Link>& heldLink()
+{
+    static std::unique_ptr<Link> held = std::make_unique<Link>();
+    return held;
+}
+
+// The link in use, a new one when the last was let go of.
 Link& link()
 {
-    static Link made;
-    return made;
+    std::unique_ptr<Link>& held = heldLink();
+    if (!held) {
+        held = std::make_unique<Link>();
+    }
+    return *held;
+}
+
+// Counts the input just run, and lets go of a link that has taken its last one: at once, so that
+// at a bound of 1 an input frees the link it made.
+void finishInput()
+{
+    std::unique_ptr<Link>& held = heldLink();
+    if (++held->inputsTaken >= inputsPerLink()) {
+        held.reset();
+    }
 }
 
 } // namespace
@@ -108,6 +173,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     velmora::log::setLevel("off");
+    // Before the load, so that a bound it refuses aborts at once.
+    inputsPerLink();
     link();
     return 0;
 }
@@ -130,18 +197,20 @@
 
         try {
             if (!at.input->frame(*at.simulation)) {
-                fail("a request was not handled", std::to_string(frames) + " frames");
+                fail("a request was not handled",
+                     std::to_string(frames) + " frames" + at.inputPlace());
             }
         } catch (const std::exception& error) {
-            fail("an exception left the frame", error.what());
+            fail("an exception left the frame", error.what() + at.inputPlace());
         }
         if (at.scripted->replies.size() != 1 || !at.scripted->frames.empty()) {
             fail("a request was not answered exactly once, or not read whole",
-                 std::to_string(at.scripted->replies.size()) + " replies");
+                 std::to_string(at.scripted->replies.size()) + " replies" + at.inputPlace());
         }
         // Let go of as checked: a run that keeps what it allocated makes libFuzzer rerun it
         // and scan the whole heap for leaks.
         at.scripted->replies.clear();
     }
+    finishInput();
     return 0;
 }
